Registering or unregistering a shared library that loads but lacks the needed registration entry point fails with no reason recorded, so lastLoadFailure has nothing to say about it. Record which file it was and that it is not a component library, as creating an object already does.

callPlain returns E_FAIL in two different situations: when loadLibrary gives no handle, and when dlsym does not find the requested entry point. In the second case it writes nothing to lastFailure(). createInstance meets the same situation with DllGetClassObject and does record it, as the library's path followed by "（不是部件库）". The regsvr tool reads lastLoadFailure() after calling registerLibrary or unregisterLibrary, so for an ordinary shared library it has only the bare E_FAIL to go on.

Take a file /opt/app/libplain.so that loads but exports no component entry points. Today callPlain with "DllRegisterServer" returns E_FAIL and leaves the text as it was, which is probably empty because I expect registerLibrary to clear it first. Afterwards the result is still E_FAIL, but the text is "/opt/app/libplain.so（不是部件库）". If the registry names that same file and an object is requested, createInstance gives E_FAIL and this same text both before and after.

I could copy the assignment from createInstance into callPlain, but a missing step of exactly that kind is what causes the gap. I prefer one small helper, entryPoint, that does the dlsym lookup and records the reason when it finds nothing. Both callers then go through it, and the wording stays in one place. createInstance keeps passing e.library, so its text does not change. callPlain can receive a relative path from its caller, so it passes the absolute form, which tells the user exactly which file was tried.

The helper leaves lastFailure() alone when the lookup succeeds. An entry point that runs and returns its own failure code therefore still passes that code through, with no claim that the file is not a component library. A test should register and unregister a loadable library without these entry points, then expect E_FAIL and a lastLoadFailure() that contains the path and the note. It still has to be checked whether regsvr prints a message of its own when the text is empty, since this case no longer reaches it that way.

@@ -52,14 +52,24 @@
     return h;
 }
 
+// Finds a function that every component library exports. A loaded library without it is some other
+// kind of library, and that is recorded as the reason.
+void* entryPoint(void* h, const QString& path, const char* name)
+{
+    void* fn = dlsym(h, name);
+    if (!fn)
+        lastFailure() = QDir::toNativeSeparators(path) + QStringLiteral("（不是部件库）");
+    return fn;
+}
+
 HRESULT callPlain(const QString& path, const char* name)
 {
     void* h = loadLibrary(path);
     if (!h)
         return E_FAIL;
-    auto fn = reinterpret_cast<PlainFn>(dlsym(h, name));
+    auto fn = reinterpret_cast<PlainFn>(entryPoint(h, QFileInfo(path).absoluteFilePath(), name));
     // A library without the named entry point reports E_FAIL, the same as one that cannot be
-    // loaded.
+    // loaded; the recorded reason tells the two apart.
     return fn ? fn() : E_FAIL;
 }
 
@@ -77,11 +87,9 @@
     void* h = loadLibrary(e.library);
     if (!h)
         return E_FAIL;
-    auto get = reinterpret_cast<GetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-    if (!get) {
-        lastFailure() = QDir::toNativeSeparators(e.library) + QStringLiteral("（不是部件库）");
+    auto get = reinterpret_cast<GetClassObjectFn>(entryPoint(h, e.library, "DllGetClassObject"));
+    if (!get)
         return E_FAIL;
-    }
     ComPtr<IClassFactory> factory;
     // The factory reference is released when the function returns; the object it made holds its
     // own count.
